The package opening benchmark says that a package's cost per quote must not grow with the quotes before it, but all it offers as evidence is milliseconds. These depend on the machine and its load, so a statement that slowly gets dearer with package size is hard to tell from noise. Please have the benchmark also report how much work the database engine does for one opening, in total per line and for each phase, and how the per-line figure compares with a package of 100 quotes of the same length. The timed figures must keep their meaning, and an extra untimed opening is fine.

The comment at the top of this benchmark makes a claim about growth: the time per line of 10,000 short quotes stays near that of 100, because a package's cost per quote must not grow with the quotes before it. The code below it measures the opening only with a clock. Each round keeps the seconds spent in regenerating, loading and calculating, and these end up as millisecond counters such as `load_ms` and `calc_ms`.

Milliseconds are a weak witness for that claim. To check it, someone has to compare the time per line of two separate benchmark rows by hand, and those rows run at different moments on a machine that may be busy with something else. Cache effects also differ between a small database and a large one. A moderate rise per line could come from a statement that scans too much, or simply from the machine.

The connection already offers the right measure. `Sql::Connection::engineSteps` runs a piece of work and returns the virtual-machine steps SQLite takes for it, which its header describes as the same on every machine and under any load. The same header warns that counting slows what it counts. So the steps belong in this benchmark, but they must not be counted inside a timed round.

That warning decides the structure. The three phases are written inline in the timing lambda today, with `PairedRatio::seconds` around each of them. I need the same three phases a second time, measured in another unit. Copying them would leave two versions of what opening a package means, and the two could drift apart. I move the sequence into a function template, `openPackage`, which takes the measure as a callable and returns one figure per phase in a small `Phases` struct.

The timed side stays equivalent. The outer `PairedRatio::seconds` still wraps the whole opening, so creating the `QuoteSheet` and destroying it along with the quote lists still falls inside `path`. The order of the calls is the same, and `calculateLoaded` and `finishOpening` still count together as the calculation. The only extra work under the clock is returning three doubles, which is nothing beside regenerating a package.

For the steps, the callable passes each phase to `engineSteps` on the package's own connection. I do not wrap an outer count around the inner ones, because I would have to check first whether those counts can nest. Instead, `total` adds up the three phases. What lies between them is only the construction of the view, so the total misses at most whatever its constructor asks of the database, and that is probably little or nothing.

The count runs after the benchmark loop, where the library no longer times anything, and its result is kept in the `Fixture`. One opening is enough, since a count has no noise for a median to remove. Keeping the result also matters because the 100-quote package serves as the reference for other sizes, and it should not be opened again for each of them. The fixture's `lines` member is the divisor, since it is the line count of the package that was opened.

A bare step count per line still leaves the reader to do the comparison, so I also report a ratio, `steps_growth`. It divides the steps per line of this package by those of a package of 100 quotes with the same `state.range(1)`. Holding the quote length equal matters, because the fixed cost per quote is spread over more lines in a long quote than in a short one. I choose 100 because the comment at the top already uses it as its point of comparison.

Take 10,000 short quotes and suppose, purely as an illustration, that one look-up makes the opening cost 1,500 steps per line where 100 quotes cost 300. The present lines give only milliseconds for each phase, and the reader has to guess how much of a rise is the machine's doing. With the new lines the same case shows `steps_per_line` at 1500 and `steps_growth` at 5. `regen_steps` and `load_steps` then tell which phase carries the extra work.

The small end needs careful reading. For `Args({10, 100})`, suppose again that an opening costs 200 steps per line plus 2,000 steps once per package. With about 1,000 lines that makes 202 steps per line, against 200.2 for the roughly 10,000 lines of 100 quotes, so the ratio is about 1.01. A value slightly above 1 for fewer quotes is therefore just the fixed cost spread over fewer lines. Only a ratio that climbs with the number of quotes is a warning.

Steps do not cover everything, and the comment at the top has to say so. The block of columns a quote takes in the sheet is work in memory that the engine never sees, so growth there still shows only in the time. The two kinds of figure complement each other, and none of the timed counters goes away. I prefer a reported ratio to a hard limit that fails the run, because a sound threshold would have to come from figures I do not have.

There is a side effect for someone who runs a single large size on its own: the 100-quote package of the same length now gets built and opened once as well. It also means that this package can be opened for counting before its own timed rounds begin. Its database is separate, and opening it regenerates it from the same model, so I expect its lines to be the same afterwards. References to fixtures stay valid while the reference package is added, because they are held through `std::unique_ptr`.

The simplest thing to check is the row for 100 quotes: it compares a package with itself through the same stored count, so `steps_growth` has to be exactly 1. The three phase counters have to add up to `steps_per_line` times the package's lines. Two runs on the same build should also agree on the step figures even when their times differ. If they do not, something in the opening probably depends on state left by earlier rounds, and that would be worth knowing in its own right.

@@ -13,6 +13,12 @@
 // to the lines in both: the time per line of 10,000 short quotes stays near that of 100, since
 // a package's cost per quote (its block of columns, its statements) must not grow with the
 // quotes before it.
+//
+// A busy machine blurs that in the time, so the work of the database engine is reported too, in
+// SQLite's virtual-machine steps, the same on every machine: steps_per_line for the whole path,
+// the phases apart, and steps_growth, the steps per line over those of a package of 100 quotes
+// of the same length. It stays near 1 while no statement grows with the package. What grows
+// outside the engine (the block of columns) shows in the time only.
 #include "core/app/Schema.h"
 #include "core/app/Sql.h"
 #include "core/quotes/PackageData.h"
@@ -24,9 +30,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// One figure for each phase of an opening: seconds, or steps of the database engine.
+struct Phases
+{
+    double regenerate = 0, load = 0, calculate = 0;
+    double total() const { return regenerate + load + calculate; }
+};
 
 struct Fixture
 {
@@ -34,6 +48,8 @@
     Sql::Database db;
     qint32 package = 0;
     TIntArray quotes;
+    // The engine's steps of one opening, once they are counted (engineSteps).
+    std::optional<Phases> steps;
     qint64 lines = 0;
 
     Fixture(int quoteCount, int linesPerQuote)
@@ -72,6 +88,41 @@
     return *f;
 }
 
+// The path: one opening of the package, each phase run and measured by `measure`.
+template<class Measure>
+Phases openPackage(Fixture &fx, Measure measure)
+{
+    Phases phases;
+    Packages::BulkEditQuotes quotes;
+    phases.regenerate = measure([&] { quotes = Packages::regenerateQuotes(*fx.db, fx.package); });
+    // What the bulk edit's first activation does, in the presenter's three steps.
+    QuoteSheet view(*fx.db, QuoteSheet::Kind::Package);
+    phases.load = measure([&] { view.load(quotes.all); });
+    phases.calculate = measure([&] {
+        view.calculateLoaded();
+        view.finishOpening();
+    });
+    benchmark::DoNotOptimize(view.sheet().rowCount());
+    return phases;
+}
+
+// Counted in an opening of its own, never in a timed one: counting slows what it counts. Once
+// per package, since the count does not vary as a time does.
+const Phases &engineSteps(Fixture &fx)
+{
+    if (!fx.steps)
+        fx.steps = openPackage(fx, [&](auto work) { return double(fx.db->engineSteps(work)); });
+    return *fx.steps;
+}
+
+double stepsPerLine(Fixture &fx)
+{
+    return engineSteps(fx).total() / double(fx.lines);
+}
+
+// The package size that steps_growth compares with.
+constexpr int GrowthBaseQuotes = 100;
+
 void BM_OpenPackage(benchmark::State &state)
 {
     Fixture &fx = fixture(int(state.range(0)), int(state.range(1)));
@@ -87,23 +138,14 @@
         });
         rawQuoteDrop(*fx.db, anchorHeader);
         state.ResumeTiming();
-        double tRegenerate = 0, tLoad = 0, tCalculate = 0;
+        Phases times;
         const double path = PairedRatio::seconds([&] {
-            Packages::BulkEditQuotes quotes;
-            tRegenerate = PairedRatio::seconds([&] { quotes = Packages::regenerateQuotes(*fx.db, fx.package); });
-            // What the bulk edit's first activation does, in the presenter's three steps.
-            QuoteSheet view(*fx.db, QuoteSheet::Kind::Package);
-            tLoad = PairedRatio::seconds([&] { view.load(quotes.all); });
-            tCalculate = PairedRatio::seconds([&] {
-                view.calculateLoaded();
-                view.finishOpening();
-            });
-            benchmark::DoNotOptimize(view.sheet().rowCount());
+            times = openPackage(fx, [](auto work) { return PairedRatio::seconds(work); });
         });
         figures.add(anchor, path);
-        regenerate.push_back(tRegenerate);
-        load.push_back(tLoad);
-        calculate.push_back(tCalculate);
+        regenerate.push_back(times.regenerate);
+        load.push_back(times.load);
+        calculate.push_back(times.calculate);
     }
     const auto ms = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -117,6 +159,14 @@
     // P&L and the column fits painted.
     state.counters["load_ms"] = ms(load);
     state.counters["calc_ms"] = ms(calculate);
+    // The engine's work in one more opening, after the timed rounds.
+    const Phases &steps = engineSteps(fx);
+    Fixture &base = fixture(GrowthBaseQuotes, int(state.range(1)));
+    state.counters["steps_per_line"] = stepsPerLine(fx);
+    state.counters["steps_growth"] = stepsPerLine(fx) / stepsPerLine(base);
+    state.counters["regen_steps"] = steps.regenerate;
+    state.counters["load_steps"] = steps.load;
+    state.counters["calc_steps"] = steps.calculate;
 }
 BENCHMARK(BM_OpenPackage)
     ->Args({10, 100})
